A tip whose text is wider than the screen gets a box wider than the screen, and the end of the name is lost with no sign of it. Shorten such text so the tip fits, ending it in "...", and let the window's text match. Where not even the dots fit, keep the full text.

The constructor takes the width of the tip straight from `font->TextWidth(text)` plus `kTipMargin`, and `screenW` is only read afterwards, to be passed to `PlaceTip`. Nothing compares the two. On a 640-pixel screen, a text of 700 pixels gives `w` = 708, and no position makes a box of that width fit. Part of the name is lost, and the player cannot tell that there was more to read.

I want to settle this before `w` is computed, because the placement can only choose a corner and cannot make the box narrower. Capping `w` alone would leave the text cut off at the edge of the box. Wrapping onto several lines would also need a different height and a different way of drawing, which is a lot for a small label. Cutting the text and ending it in "..." keeps a single line. I measure each shortened text together with its dots instead of adding up separate widths, because `TextWidth` includes kerning. Characters are dropped from the end one at a time, so the first candidate that fits is also the longest.

The window has to hold the shortened text as well, so that what is drawn agrees with what was measured. `SetText` with `adopt` 0 leaves the window with its own copy, so a temporary string is safe to pass. As a consequence, `GetText` returns the shortened text for such a tip. The call comes before the box is moved into place, and the window is probably not visible yet, but it is worth checking that `SetText` draws nothing at that point. Without a font or a text there is nothing to shorten, and the width stays at the margin.

With the 700-pixel text, the room is 632 pixels, so the shortened text measures at most 632 and `w` is at most 640. A 100-pixel text still gives 108 and keeps its wording. A test should pin the boundary: a text of exactly 632 pixels stays whole, while one of 633 is shortened. It should also cover a screen too narrow even for the dots, where the full text stays and the box is still too wide, because an empty label would tell the player less than a cut one.

@@ -5,6 +5,8 @@
  * there is none, then bevels it and draws the text over a dark shadow.
  */
 #include "windows/tip_window.h"
+
+#include <string>
 
 #include "graphics/aa_font.h"
 #include "graphics/canvas.h"
@@ -21,6 +23,19 @@
 }
 
 constexpr int kTipMargin = 8;
+
+// The longest beginning of a too wide text that fits 'room' pixels with "..." after it; the whole
+// text when not even the dots fit.
+std::string ShortenTipText(const AAFont& font, const char* text, int room) {
+    std::string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // Measured together, since the last character kerns with the first dot.
+        const std::string cut = head + "...";
+        if (font.TextWidth(cut.c_str()) <= room) return cut;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,10 +54,15 @@
     : Window(text, 0, 0, 1, 1, parent, 0, kStyleNoHitTest) {
     const Canvas* screen = TipScreen();
     const AAFont* font = screen != nullptr ? screen->aaFont : nullptr;
+    const int screenW = screen != nullptr ? screen->width : 0;
+    // The window keeps the shortened text, so Paint draws what is measured here.
+    if (font != nullptr && text != nullptr && font->TextWidth(text) > screenW - kTipMargin) {
+        SetText(ShortenTipText(*font, text, screenW - kTipMargin).c_str(), 0);
+        text = text_;
+    }
     // Without a font or text the box is only the 8-pixel margin in each direction.
     const int w = (font != nullptr && text != nullptr ? font->TextWidth(text) : 0) + kTipMargin;
     const int h = (font != nullptr ? font->LineHeight() : 0) + kTipMargin;
-    const int screenW = screen != nullptr ? screen->width : 0;
     const int screenH = screen != nullptr ? screen->height : 0;
     const Point at = PlaceTip(x0, y0, x1, y1, w, h, screenW, screenH);
     Move(at.x, at.y);
